The scan benchmark sums up memory in one number, `rss_bytes_per_record`, next to a single record count. A folder record is larger than a file record and also carries a child array, so the average shifts with the tree's shape, and nothing printed says why. Add a `--shape` option that also prints the folder and file counts, the depth, the size of the largest folder, and how the bytes per record divide into structs, names, child pointers and the rest. Without the option, the printed results must stay as they are, and the items line must remain last.

The benchmark walks the finished tree once, in `countRecords`, and that walk gives back a single number. It adds one for every folder it pops and one for every child that is not a folder, so the two kinds are merged as they are counted. The final line then divides the growth in resident memory by that merged count. The result is an average over two quite different kinds of record.

The difference between the kinds is large. The headers assert that a `KZFile` is 56 bytes, and from its members a `KZDirectory` comes to 104 on a 64-bit build. A folder also owns an array of child pointers, and each record stores its name inline. If `rss_bytes_per_record` rises between two folders, the cause may be a heavier record layout, longer names or simply more folders, and the present output cannot tell these apart.

Two trees with equal record counts show it. A root holding 1000 files has 1001 records, and so does a root holding 500 folders with one file each. The present walk returns 1001 for both. By the layout, the structs of the first tree take 56104 bytes, about 56.0 per record, while those of the second take 80104, about 80.0 per record. Both have 1000 child pointers. With `--shape`, the first reports `folders=1 files=1000 depth=1 largest_folder=1000` and the second `folders=501 files=500 depth=2 largest_folder=500`, so the gap explains itself.

I replace `countRecords` with a walk that fills a `TreeShape`, instead of adding a second walk beside it. The existing loop already visits each folder once and looks at each child once, which is all the new figures need. The record count becomes the sum of `folders` and `files`. That equals the old count, because the root and each subfolder are still counted when popped and each file when met. The explicit stack stays, so a deep tree causes no recursion, and each entry now carries its level to give the depth.

The byte figures come from the layout that the record header describes, not from asking the allocator. An allocator query such as `malloc_usable_size` would need the address of each block and would mix allocator rounding into the struct figure. Keeping the two apart is the point: structs, names and child pointers are what the design asks for, and whatever else the process gained is printed as `other`. That remainder probably holds allocator overhead, spare capacity in the child arrays and memory the scanning threads left behind.

Names need some care. A file's inline bytes begin in the last four bytes of its own record, which `sizeof(KZFile)` already includes. Counting the full name on top would overstate each file, so only the part beyond those four bytes is added. A name of up to three characters, with its NUL, therefore adds nothing. A folder's name begins after its record and counts in full, including the NUL.

The root is the exception, because it stores its whole path and not only a name. The stored form has no final "/", while `path()` returns one, so the length of `path()` equals the stored path plus its NUL. I add that once before the loop, and the loop then counts names only for children, so the root's name is not counted twice.

A small tree checks the arithmetic. Take `/tmp/a` holding the files `x` and `report.txt` and a folder `sub` with the file `y.c`, scanned with `--min-size 0` so that small files get records. The present walk returns 5. The new one gives 2 folders, 3 files, depth 2 and a largest folder of 3 children. The structs take 376 bytes, the names 18 (7 for the root path, 7 for `report.txt`, 4 for `sub`) and the child pointers 32. Per record that prints as 75.2, 3.6 and 6.4.

The four per-record parts add up to `rss_bytes_per_record`, apart from rounding to one decimal, because `other` is the same `after - before` difference less the layout bytes. On a tiny tree that remainder dominates: if the process grew by 40960 bytes for those five records, the total would be 8192.0 per record and `other` would be 8106.8. It can also be negative when the tree fits into pages that were resident before the scan. I print it unclamped, since hiding a negative value would break the sum.

The output has to stay usable for anything that reads it today. Without `--shape`, the `reports=` line and the items line are printed with the same formats and in the same order. With the option, the two new lines go between them, so the items line is still last. The only other visible difference is that the usage text names the option, and that `--shape` no longer falls through to the branch that rejects unknown options.

The new walk builds a name string for each record even when the option is off, so the process runs slightly longer after the scan. This does not disturb the memory figure, because `after` is read before the walk starts. I prefer that to two variants of the walk, or to a flag tested for every child. The division in the new lines needs no zero check either: the root itself is always counted, so there is at least one record.

A test should run the tool on a small fixed tree such as the one above and pin the folder and file counts, the depth, the largest folder and the three layout figures, which do not depend on the run. It should also check that `folders` plus `files` equals `records`, and that a run without `--shape` prints just the two lines it prints now. The `other` figure depends on the allocator and the threads, so a test should compare it only through the sum.

@@ -1,20 +1,25 @@
 // Scans one folder with the real KZFileScanner (background threads, coalesced reports, the
 // main thread's event loop) and prints what the finished tree holds, how long the scan took
 // and how much resident memory the tree added per record:
-//   scan [--min-size BYTES] [--threads N] FOLDER
+//   scan [--min-size BYTES] [--threads N] [--shape] FOLDER
 //   ... items=N records=N bytes=N seconds=S rss_bytes_per_record=B
+// --shape also prints, before that last line, the tree's folders, files, depth and largest
+// folder, and how rss_bytes_per_record divides into record structs, names, child pointers and
+// the rest (allocator overhead and whatever else the process gained).
 #include "model/KZFile.h"
 #include "model/KZFileScanner.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,27 +32,56 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-long long countRecords(const KZDirectory* root)
+// What the finished tree is made of, and the bytes its records need by their layout.
+struct TreeShape {
+    long long folders = 0;
+    long long files = 0;
+    long long depth = 0;         // levels of folders, the root being the first
+    long long largestFolder = 0; // children of the folder that has the most
+    long long structBytes = 0;
+    long long nameBytes = 0;  // the inline names (the root's whole path) with their NULs
+    long long childBytes = 0; // the folders' arrays of child pointers
+
+    long long records() const { return folders + files; }
+    long long layoutBytes() const { return structBytes + nameBytes + childBytes; }
+};
+
+// A file's name starts in the last four bytes of its record, which structBytes has already.
+constexpr size_t kNameBytesInFileRecord = 4;
+
+TreeShape measureTree(const KZDirectory* root)
 {
-    long long count = 0;
-    std::vector<const KZDirectory*> stack{root};
+    TreeShape shape;
+    // Stored without its final "/", but with a NUL: as long as path() is.
+    shape.nameBytes = (long long)root->path().size();
+    std::vector<std::pair<const KZDirectory*, long long>> stack;
+    stack.emplace_back(root, 1);
     while (!stack.empty()) {
-        const KZDirectory* d = stack.back();
+        const auto [d, depth] = stack.back();
         stack.pop_back();
-        ++count;
+        ++shape.folders;
+        shape.depth = std::max(shape.depth, depth);
+        shape.largestFolder = std::max(shape.largestFolder, (long long)d->childCount());
+        shape.structBytes += sizeof(KZDirectory);
+        shape.childBytes += d->childCount() * sizeof(KZFile*);
         for (const KZFile* child : d->children()) {
-            if (const KZDirectory* sub = kz_asDirectory(child))
-                stack.push_back(sub);
-            else
-                ++count;
+            const size_t stored = child->nameBytes().size() + 1;
+            if (const KZDirectory* sub = kz_asDirectory(child)) {
+                shape.nameBytes += stored;
+                stack.emplace_back(sub, depth + 1);
+            } else {
+                ++shape.files;
+                shape.structBytes += sizeof(KZFile);
+                shape.nameBytes += std::max(stored, kNameBytesInFileRecord) - kNameBytesInFileRecord;
+            }
         }
     }
-    return count;
+    return shape;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: scan [--min-size BYTES] [--threads N] FOLDER\n");
+    std::fprintf(stderr, "usage: scan [--min-size BYTES] [--threads N] [--shape] FOLDER\n");
     return 2;
 }
 
@@ -58,6 +92,7 @@
     QCoreApplication app(argc, argv);
     double minimum = 50000; // the setting's default
     unsigned threads = 0;   // one per CPU the process may run on
+    bool showShape = false;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--min-size") == 0 && i + 1 < argc) {
@@ -67,6 +102,8 @@
             const long n = std::strtol(argv[++i], &end, 10);
             if (!end || *end || n < 0 || n > 1024) return usage();
             threads = unsigned(n);
+        } else if (std::strcmp(argv[i], "--shape") == 0) {
+            showShape = true;
         } else if (argv[i][0] == '-') {
             return usage();
         } else {
@@ -104,8 +141,20 @@
     scanner.reset();
 
     const long long after = residentBytes();
-    const long long records = countRecords(root.get());
+    const TreeShape shape = measureTree(root.get());
+    const long long records = shape.records();
     std::printf("reports=%lld\n", reports);
+    if (showShape) {
+        const double n = double(records); // at least the root
+        std::printf("folders=%lld files=%lld depth=%lld largest_folder=%lld\n", shape.folders, shape.files,
+                    shape.depth, shape.largestFolder);
+        // These add up to rss_bytes_per_record; the last is below 0 when the tree fitted into
+        // memory that was resident before the scan.
+        std::printf("struct_bytes_per_record=%.1f name_bytes_per_record=%.1f "
+                    "child_bytes_per_record=%.1f other_bytes_per_record=%.1f\n",
+                    double(shape.structBytes) / n, double(shape.nameBytes) / n, double(shape.childBytes) / n,
+                    double(after - before - shape.layoutBytes()) / n);
+    }
     std::printf("items=%lld records=%lld bytes=%.0f seconds=%.3f rss_bytes_per_record=%.1f\n", (long long)items,
                 records, root->fileSize(), seconds, records ? double(after - before) / double(records) : 0.0);
     // Leave without freeing the tree, as the peers it is compared with do.
